Several reader tests built on the shared storey text can pass although the reader returns the wrong elements. The baseline test checks GlobalId, name and entity type for the wall alone. The tests with odd instances and with placement cycles check only that three elements come back. The odd instances also stand after the whole storey, so a reader that stops at the first of them still passes. These tests should fail when the wall, slab or door is lost, duplicated, reordered or misread, and when an odd instance ends the read early.

The baseline test asserts that there are three elements, but it compares GlobalId, name and entity type only for `elements[0]`, the wall. The slab and the door enter it only through their locations. If the reader gave the slab the door's name, or reported a wrong entity type for either, this test would still pass.

The layout test inherits that gap. It compares each variant with `plain`, the read of the unmodified text, and its comment says that the baseline test pins down the values. For the slab and the door that is untrue for everything except the location. A mistake that affects the plain read and the variants alike produces equal strings on both sides, so the comparison succeeds. The loop also indexes `plain->elements` up to 2 without checking the size of `plain`, so a short plain read would be accessed out of range instead of producing a clean failure.

The test for odd instances has two problems. Its comment says that none of #80 to #83 may end the read early, but the data is `Storey` followed by those four instances. By the time the reader reaches #80, it has already passed every placement, every product and the #70 relationship. A reader that gave up there and returned what it had would deliver all three elements, and the test could not notice. Its only check on the result is also a count, which says nothing about which elements were counted.

Take a reader that stops at the `;` inside the string of #80. With the present data it has already collected the wall, slab and door, so `elements.size()` is 3 and the test passes. When the odd instances come first, the same reader has seen no product at all, returns 0 elements at most, and fails. A second example is a reader that returns the wall twice and loses the door. The count is again 3, so the present check passes, whereas a comparison of position 2 with `0kTvXnbbzCWw8lcMd1dR4o`, `Door` and `IFCDOOR` fails.

I want the expected wall, slab and door written down once, next to the storey text, with one function that compares a read against them. `StoreyElements` holds the GlobalId, the decoded name and the entity type in the order of the relationship's list, and `ExpectStoreyElements` checks the size first and then each field. The size check is an `ASSERT_EQ`, so the function returns before it indexes a list of the wrong length. Each field check adds the index to its message, because a failure inside a shared function would otherwise not tell which element is wrong.

The alternative that the layout test suggests is to compare every read with a plain read. I keep that for the locations, because the baseline test does pin those down, but I do not extend it to the identifying fields. Literal values catch an error that affects all reads equally, and a comparison between two reads cannot. The wall's name also stays a real decoding check, since the expected text is `Wall 'A'` with single apostrophes.

For the odd instances I keep the present order and add the reverse one, by running the same checks over `odd + Storey` and `Storey + odd`. Putting them first exposes an early stop, and keeping them last preserves the case that is tested today. The first order also means that #82 names the wall before #70 does. The header describes the elements as coming in the order in which the containment relations list them, each once, so the wall is still first and the slab and door follow. The missing #999 contributes nothing in either order.

The cycle test needs more care. The loop in the placement chain leaves no meaningful world location, and I know of no promise about what the reader reports for one. I therefore check only what identifies the elements there and say so in a comment. #90 is in no containment relationship, so the expected list is still the wall, slab and door. I leave #90 at the end of the data, because how the reader recovers from a list that is never closed still has to be checked before a test relies on instances that come after it.

In the layout test, the shared check takes over GlobalId, name and entity type, and the location comparison with `plain` stays as it is. I add a size assertion for `plain` so that this comparison is safe. The comment there has to change as well, because the variants are then held to literal values for everything but the location.

No expectation goes beyond what the reader already promises. The lower-case `ifcwall` variant already has to match the plain read's entity type, and the baseline already requires `IFCWALL` for the wall. The count and its message in the odd-instance test stay, since they explain why three is the right number.

@@ -58,6 +58,31 @@
 #70=IFCRELCONTAINEDINSPATIALSTRUCTURE('0Ii8xYOVn5dv7BH5GZDvG1',$,$,$,(#40,#60,#64),#20);
 )";
 
+// What identifies an element, as the reader has to report it.
+struct ExpectedElement {
+    const char* globalId;
+    const char* name;
+    const char* entityType;
+};
+
+// The elements of Storey in the order its containment relationship lists them.
+const std::array<ExpectedElement, 3> StoreyElements{{
+    {"3vB2YO$MX4xv5uCqZZG05x", "Wall 'A'", "IFCWALL"},
+    {"1kTvXnbbzCWw8lcMd1dR4o", "Slab", "IFCSLAB"},
+    {"0kTvXnbbzCWw8lcMd1dR4o", "Door", "IFCDOOR"},
+}};
+
+// Checks that content holds exactly the elements of Storey, in order. Locations are left to the
+// caller, because some tests change the placements.
+void ExpectStoreyElements(const IfcFileContent& content) {
+    ASSERT_EQ(content.elements.size(), StoreyElements.size());
+    for (std::size_t i = 0; i < StoreyElements.size(); ++i) {
+        EXPECT_EQ(content.elements[i].globalId, StoreyElements[i].globalId) << "element " << i;
+        EXPECT_EQ(content.elements[i].name, StoreyElements[i].name) << "element " << i;
+        EXPECT_EQ(content.elements[i].entityType, StoreyElements[i].entityType) << "element " << i;
+    }
+}
+
 // Elements come from the containment relationship's list, in its order: wall, slab, door.
 // Locations are composed along the chain of relative placements: the wall's (1,2,3) sits on the
 // storey's origin, and the slab's (10,0,0) in the wall's frame gives (11,2,3).
@@ -66,9 +91,7 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->schema, "IFC4");
     ASSERT_EQ(content->elements.size(), 3u) << "the storey and the project are no elements";
-    EXPECT_EQ(content->elements[0].globalId, "3vB2YO$MX4xv5uCqZZG05x");
-    EXPECT_EQ(content->elements[0].name, "Wall 'A'");
-    EXPECT_EQ(content->elements[0].entityType, "IFCWALL");
+    ExpectStoreyElements(*content);
     ASSERT_TRUE(content->elements[0].location.has_value());
     EXPECT_EQ(*content->elements[0].location, (std::array<double, 3>{1.0, 2.0, 3.0}));
     ASSERT_TRUE(content->elements[1].location.has_value());
@@ -105,18 +128,16 @@
     const std::optional<IfcFileContent> plain = Read(File("IFC2X3", Storey));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->schema, "IFC2X3");
-    // Both variants are compared with the plain read, not with literal values; the baseline test
-    // above pins down what those values are.
+    ASSERT_EQ(plain->elements.size(), 3u);
+    // Only the locations are compared with the plain read; the baseline test above pins down what
+    // they are.
     for (const std::string& variant : {reversed, commented}) {
         const std::optional<IfcFileContent> content = Read(File("IFC2X3", variant));
         ASSERT_TRUE(content.has_value());
         ASSERT_EQ(content->elements.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(content->elements[i].globalId, plain->elements[i].globalId);
-            EXPECT_EQ(content->elements[i].name, plain->elements[i].name);
-            EXPECT_EQ(content->elements[i].entityType, plain->elements[i].entityType);
+        ExpectStoreyElements(*content);
+        for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(content->elements[i].location, plain->elements[i].location);
-        }
     }
 }
 
@@ -141,15 +162,19 @@
 
 // #80 is a complex instance with a ';' inside a string, #81 hides ';' and ')' inside strings, #82
 // names the wall again plus #999, which nothing defines, and #83 stretches one list over 200000
-// spaces. None of them may end the read early or add an element.
+// spaces. None of them may end the read early or add an element. They stand before the storey as
+// well as after it, because a read that ends early loses elements only when the storey comes later.
 TEST(IfcFileReaderTest, OddInstancesAreSkippedAndEachElementComesOnce) {
-    const std::string data = Storey + std::string("#80=(IFCA()IFCB(';'));\n") +
-                             "#81=IFCPROPERTYSINGLEVALUE('a;b',$,IFCLABEL('x) ;'),$);\n" +
-                             "#82=IFCRELCONTAINEDINSPATIALSTRUCTURE('0Ii8xYOVn5dv7BH5GZDvG2',$,$,$,(#40,#999),#20);\n" +
-                             "#83=IFCCARTESIANPOINTLIST3D((" + std::string(200000, ' ') + "(0.,0.,0.)));\n";
-    const std::optional<IfcFileContent> content = Read(File("IFC4", data));
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(content->elements.size(), 3u) << "a reference to nothing is passed over, the wall comes once";
+    const std::string odd = std::string("#80=(IFCA()IFCB(';'));\n") +
+                            "#81=IFCPROPERTYSINGLEVALUE('a;b',$,IFCLABEL('x) ;'),$);\n" +
+                            "#82=IFCRELCONTAINEDINSPATIALSTRUCTURE('0Ii8xYOVn5dv7BH5GZDvG2',$,$,$,(#40,#999),#20);\n" +
+                            "#83=IFCCARTESIANPOINTLIST3D((" + std::string(200000, ' ') + "(0.,0.,0.)));\n";
+    for (const std::string& data : {odd + Storey, Storey + odd}) {
+        const std::optional<IfcFileContent> content = Read(File("IFC4", data));
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->elements.size(), 3u) << "a reference to nothing is passed over, the wall comes once";
+        ExpectStoreyElements(*content);
+    }
 }
 
 // Pointing #12 at #54 closes the loop #54 → #32 → #12 → #54 in the placement chain, and #90 opens
@@ -162,7 +187,9 @@
     std::string error;
     const std::optional<IfcFileContent> content = Read(File("IFC4", data), &error);
     ASSERT_TRUE(content.has_value()) << error;
-    EXPECT_EQ(content->elements.size(), 3u);
+    // Placements that form a cycle define no location, so only what identifies the elements is
+    // checked. No relationship contains #90, so it is not among them.
+    ExpectStoreyElements(*content);
 }
 
 // Only the XML text is checked for its exact message; empty input and a missing file are only
